When the flood test cannot create its .xls file, or a write to it falls short, the helper gives a bare false. The test output should name the file, the system's reason and, for a short write, how far it got, so that a full disk is not mistaken for a reader fault.

`WriteFloodXls` turns two quite different troubles into the same `false`. If `std::fopen` gives no file, it returns at once. If `std::fwrite` takes fewer bytes than it was handed, `put` yields false. In both cases `errno` probably holds the cause, but nothing reads it. A test that asserts on the result can then probably say only that the call was false, which leaves open whether the folder, the disk or the layout code is to blame.

I report the failure where it happens, with `ADD_FAILURE()`, and keep the `bool` result, so callers can go on checking it as they do now. An error string handed back through an extra parameter would also work, but it would change the signature and make each caller print it. Since every write made through `put` passes one place, the report belongs inside that lambda, together with a running count of the bytes written. The two standard headers for `errno` and `std::strerror` have to be included.

Suppose the target folder is missing. Today the result is `false` and no text. With the change the result is still `false`, and the output also says "cannot create", the path and, on Linux, "No such file or directory". Suppose instead that the disk fills up and `std::fwrite` takes 1000 bytes of a first string of 4096. Today `put` compares 1000 with 4096 and returns false. With the change it does the same, but first reports "cannot write", the path, "after 1000 bytes" and the text for the error code.

I copy `errno` into a local before building the message, because converting the path can allocate and might overwrite it. The file is buffered, so the count is what `std::fwrite` accepted, not what has reached the disk. An empty string still counts as written, since 0 equals its size. No new test is needed: on a successful run neither report is reached, and the bytes passed to `std::fwrite` are the same.

@@ -12,7 +12,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -117,9 +119,22 @@
     // The file is closed on every return, so its buffered bytes are written out before the caller
     // reads it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(QFile::encodeName(path).constData(), "wb"), std::fclose);
-    if (!f)
-        return false;
-    const auto put = [&](const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size(); };
+    if (!f) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << std::strerror(cause);
+        return false;
+    }
+    // A short write, on a full disk say, is reported here with its cause; the callers only see false.
+    std::uint64_t written = 0;
+    const auto put = [&](const std::string& bytes) {
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        const int cause = errno;
+        written += count;
+        if (count == bytes.size())
+            return true;
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " after " << written << " bytes: " << std::strerror(cause);
+        return false;
+    };
 
     std::string header(kSector, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
